`PrepareFigurePage` does the whole work of a figure page in one long body: it adjusts the settings record, sizes the drawing, plays it to measure its marks, chooses the region, sizes the paper, starts the device and centres the drawing. Its locals stay in scope from step to step, so it is hard to see what each step depends on, or to change one safely. Please restructure it so that each of these steps stands on its own, with its inputs and results plain to see. Pages, placements, reported cuts and error messages must stay exactly as they are.

`PrepareFigurePage` runs from the settings changes to the final placement in a single scope. The names `settings`, `dpi`, `dpiY`, `header`, `placement`, `toDots`, `frame`, `measure`, `marks` and `region` are all introduced on the way, and most of them are still alive when the last line runs. Nothing in the code says which of them a later part really needs. A reader has to follow the whole body to find out, for example, that the centring at the end depends on `toDots`, `frame` and `region` but not on the marks.

The cause is simply that the work is sequential and has grown in one place. The sequence itself is right and has to stay: the drawing cannot be measured before its resolution is known, the paper cannot be sized before the region is known, and the drawing cannot be centred before the driver has given its page. What is missing is a boundary between these steps, so I want to add the boundaries without disturbing the order.

The first thing to settle is what passes between the steps. Four values travel together from the sizing of the drawing onwards: the two resolutions, the matrix to dots and the frame in dots. I put them in a small record, `FigureLayout`, which states in its comment that the frame's corner lies at dot (0, 0) and that the position on the page comes later. Without it, several functions would each take one to three loose parameters, and two of the four values are `int32_t` resolutions that are easy to swap.

The settings step becomes `ApplyFigureChanges`. It takes `SettingsChanges` by value, which replaces the local copy of `request.changes`, so the caller's request stays untouched when the paper number and orientation are reset. The background rule belongs to this step too, because it asks whether the plot's own changes name a background. Once the function returns, nothing later needs the reduced copy of the changes.

`LayOutFigure` then reads the resolution from the adjusted record and calls `PlaceDrawing`. It has to run after `ApplyFigureChanges`, since `dpi` comes from the same settings that the changes may have altered. It also writes the placement, because `PlaceDrawing` yields the real size in millimetres that the frame is computed from, and the prepared page keeps that size. A drawing without size is still refused at this point, before anything is played.

A concrete case shows that the numbers do not move. Take a drawing 25.4 mm wide and 50.8 mm high, with `dpi` at 600 and `dmYResolution` at 0. Today `dpiY` falls back to 600, `frameWidth` is 600 dots and `frameHeight` is 1200. `LayOutFigure` evaluates the same expressions and returns a layout whose frame runs from (0, 0) to (600, 1200) and whose resolutions are both 600.

For measuring I considered a function that returns the `InkMeasure`, but that would ask for a movable or copyable output object, which this class may not be meant to be. Passing it by reference avoids the question. `PrepareFigurePage` constructs the measure from `MeasureWindow`, and `MeasureFigure` only sets up the options and plays. The `try` and its `catch` stay with the play call, so a failure while measuring is treated exactly as before: the plot plays the drawing again and reports what is wrong.

Choosing the region stays one function, `FigureRegion`, although it serves both `kInk` and `kDrawing`. I thought about one function for each kind, but both start from the frame and look at the same marks, and each sets one field of the prepared page, `marksNothing` or `cutMm`. Splitting them would repeat the setup and leave the choice of kind in the caller. With one function, the caller receives a single `Extent` and does not need to know how it was reached.

The cut report is the part where a small slip would be easy to miss, because it uses two different boxes. Suppose `dpi` is 600, the frame ends at dot 600 on the right, the region has grown to dot 604 and the marks reach dot 660. The marks reach 56 dots beyond the region, about 2.37 mm, which is over the half millimetre at which a cut is reported. The reported value is measured from the frame: 60 dots, or 2.54 mm. `FigureRegion` keeps both comparisons as they are, so `cutMm` is 2.54 before and after.

Sizing the paper and starting on it become two functions. `FigurePaperSize` returns the width and height in tenths of a millimetre as a `SIZE`, or throws when the page is more than the driver can address. `StartFigurePaper` then finds a free number, offers the paper, selects it in the record and calls `Start`. This keeps the refusal ahead of any request for the driver's paper list, as it is today, and makes it plain that the refusal needs only the region and the layout.

The order inside `StartFigurePaper` matters as well. The `TemporaryPaperEntry` has to exist before the driver is handed the settings that name its number, and it is owned by `prepared`, so it outlives the function and lasts as long as the page does. I pass the plain width and height rather than a finished paper record. That way nothing depends on how the host fills such a record, and the number used for the settings is the one that `FreePaperNumber` returned.

`CentreFigure` comes last, because only then does `prepared.page` hold what the driver gave. With an area from dot 0 to 610 across and a region from 0 to 600, `dx` is 305 minus 300, which is 5. A frame from 0 to 600 therefore lands at 5 to 605. The arithmetic is unchanged; only the sources of `dpi`, `toDots` and `frame` become members of the layout. The check that the driver took the page stays at the start of this step, before `prepared.area` is set.

After that, `PrepareFigurePage` keeps its signature and becomes a short list of the steps in order. Plotting, the preview rendering and the benchmark all reach it through `PreparePage`, and none of them has to change. The helpers stay in the unnamed namespace, so no header changes and no new name is exported. I also keep every conversion with the resolution it uses today, since altering one would change results that this work promises to preserve.

The existing tests of pages and plots should pass unmodified, which is the main proof for a restructuring like this. If I were to pin one thing more, it would be a `kDrawing` page whose marks reach well past the frame, checking `cutMm` together with the placement, and a `kInk` page of a drawing that marks nothing, checking that `marksNothing` is set and the page is the frame. Between them, these two cases pass through every step and both branches of the region choice.

@@ -97,38 +97,59 @@
   prepared.placement = PlaceDrawing(header, page.width, page.height, page.dpiX, page.dpiY, request.fit);
 }
 
-void PrepareFigurePage(HT_Driver* driver, const PageRequest& request, const emf::Metafile& metafile,
-                       std::u16string outputName, PreparedPage& prepared) {
-  DriverSettings& settings = prepared.settings;
-  SettingsChanges changes = request.changes;
+// A figure page's drawing in dots, at its real size and with the frame's
+// corner at dot (0, 0); where it goes on the page is known once the page is.
+struct FigureLayout {
+  int32_t dpi = 0, dpiY = 0;
+  emf::Matrix toDots;
+  Extent frame;
+};
+
+// The plot's changes, less the paper and the orientation, which a figure
+// page sets itself. The driver's default background counts as none unless
+// the plot asks for one.
+void ApplyFigureChanges(HT_Driver* driver, SettingsChanges changes, DriverSettings& settings) {
   changes.paperNumber.reset();
   changes.orientation.reset();
   ApplyChanges(settings, changes);
   if (!changes.background &&
       Background(settings.backgroundColor) == Background(DefaultSettings(driver).backgroundColor))
     settings.backgroundColor = 0xFFFFFFFF;
-
-  // The drawing at its real size, the frame's corner at dot (0, 0); where
-  // it goes on the page is known once the page is. PlaceDrawing measures
-  // the frame (and refuses a drawing without size).
+}
+
+// Lays the drawing out at the record's resolution. PlaceDrawing measures
+// the frame (and refuses a drawing without size); the placement keeps the
+// real size it found.
+FigureLayout LayOutFigure(const DriverSettings& settings, const emf::Header& header, Placement& placement) {
   const int32_t dpi = SettingsDpi(settings);
   const int32_t dpiY = settings.devMode.dmYResolution > 0 ? settings.devMode.dmYResolution : dpi;
-  const emf::Header& header = metafile.FileHeader();
-  Placement& placement = prepared.placement;
   placement = PlaceDrawing(header, 1, 1, dpi, dpiY, false);
   const double frameWidth = placement.widthMm / 25.4 * dpi, frameHeight = placement.heightMm / 25.4 * dpiY;
   const emf::Matrix toDots = emf::FrameToRect(header, {0, 0, frameWidth, frameHeight});
   const Extent frame{0, 0, frameWidth, frameHeight};
-
-  InkMeasure measure(MeasureWindow(header, toDots, frame));
+  return {dpi, dpiY, toDots, frame};
+}
+
+// Plays the drawing, as laid out, into the measure.
+void MeasureFigure(const emf::Metafile& metafile, const PageRequest& request, const FigureLayout& layout,
+                   InkMeasure& measure) {
   emf::PlayOptions options;
-  options.toDevice = toDots;
+  options.toDevice = layout.toDots;
   options.emfPlus = request.emfPlus;
   try {
     emf::Play(metafile, measure, options);
   } catch (const std::exception&) {
     // The plot itself plays the drawing again and reports what is wrong.
   }
+}
+
+// The dots the page must hold: the marks (kInk), or the frame with the
+// strokes along its edge (kDrawing). Notes in the prepared page when nothing
+// is marked, or how far marks are cut.
+Extent FigureRegion(const PageRequest& request, const FigureLayout& layout, const InkMeasure& measure,
+                    PreparedPage& prepared) {
+  const int32_t dpi = layout.dpi;
+  const Extent& frame = layout.frame;
   const Extent& marks = measure.Marks();
   Extent region = frame;
   if (request.kind == PageKind::kInk) {
@@ -146,13 +167,27 @@
     };
     if (!marks.Empty() && beyond(region) / dpi * 25.4 >= kNoticeableMm) prepared.cutMm = beyond(frame) / dpi * 25.4;
   }
-
+  return region;
+}
+
+// The paper, in tenths of a millimetre, that holds the region. Throws
+// HostError when it is more than the driver can address.
+SIZE FigurePaperSize(const Extent& region, const FigureLayout& layout) {
+  const int32_t dpi = layout.dpi, dpiY = layout.dpiY;
   const int32_t width = FigurePaperLength(region.right - region.left, dpi, false);
   const int32_t height = FigurePaperLength(region.bottom - region.top, dpi, true);
   if (width <= 0 || height <= 0)
     throw HostError("a figure page of " + Mm((region.right - region.left) / dpi * 25.4) + " x " +
                     Mm((region.bottom - region.top) / dpiY * 25.4) + " mm is more than the driver can address at " +
                     std::to_string(dpi) + " dots per inch; lower the resolution, or plot on a paper (--page paper)");
+  return {width, height};
+}
+
+// Offers the driver a paper of this size for the plot, selects it in the
+// record and starts the device on it.
+void StartFigurePaper(HT_Driver* driver, int32_t width, int32_t height, std::u16string outputName,
+                      PreparedPage& prepared) {
+  DriverSettings& settings = prepared.settings;
   const int16_t number = FreePaperNumber(driver, settings);
   const PaperSize paper = host::MakePaper(number, u"Figure page", width, height, 0, 0, 0, 0);
   prepared.paper = std::make_unique<TemporaryPaperEntry>(paper);
@@ -161,8 +196,13 @@
   settings.appliedDevMode[kAppliedPaperSize] = 0xFF;
   settings.appliedDevMode[kAppliedPaperSize + 1] = 0xFF;
   Start(driver, prepared, std::move(outputName), number);
-
-  const RECT area = FigureArea(width, height, dpi);
+}
+
+// Places the drawing on the page the driver gave for the paper. Throws
+// HostError when that page does not hold the region.
+void CentreFigure(const FigureLayout& layout, const Extent& region, int32_t width, int32_t height,
+                  PreparedPage& prepared) {
+  const RECT area = FigureArea(width, height, layout.dpi);
   const PageGeometry& page = prepared.page;
   if (area.left < 0 || area.top < 0 || area.right > page.width || area.bottom > page.height ||
       area.right - area.left < region.right - region.left + 1 || area.bottom - area.top < region.bottom - region.top + 1)
@@ -173,9 +213,26 @@
   // every side.
   const double dx = (area.left + area.right) / 2.0 - (region.left + region.right) / 2;
   const double dy = (area.top + area.bottom) / 2.0 - (region.top + region.bottom) / 2;
-  placement.toDevice = toDots.Then({1, 0, 0, 1, dx, dy});
+  const Extent& frame = layout.frame;
+  Placement& placement = prepared.placement;
+  placement.toDevice = layout.toDots.Then({1, 0, 0, 1, dx, dy});
   placement.drawing = {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
   placement.overflows = false;
+}
+
+void PrepareFigurePage(HT_Driver* driver, const PageRequest& request, const emf::Metafile& metafile,
+                       std::u16string outputName, PreparedPage& prepared) {
+  const emf::Header& header = metafile.FileHeader();
+  ApplyFigureChanges(driver, request.changes, prepared.settings);
+  const FigureLayout layout = LayOutFigure(prepared.settings, header, prepared.placement);
+
+  InkMeasure measure(MeasureWindow(header, layout.toDots, layout.frame));
+  MeasureFigure(metafile, request, layout, measure);
+  const Extent region = FigureRegion(request, layout, measure, prepared);
+
+  const SIZE paper = FigurePaperSize(region, layout);
+  StartFigurePaper(driver, paper.cx, paper.cy, std::move(outputName), prepared);
+  CentreFigure(layout, region, paper.cx, paper.cy, prepared);
 }
 
 }  // namespace
